The settings tests cannot reliably tell a loaded default from a value that merely happens to be there. They load slots into uninitialised arrays, so a field the load skipped could still compare equal to 0. The slot default is also 0, the same result as for unreadable text, and the timer switch, whose default is 1, has no test for empty or unreadable text. The texts written for the two switches are checked for a few states and are not read back. Please make the tests cover these cases, so that a switch saved as off cannot silently come back on.

The slot tests declare `ScheduleSlot slots[kSlotCount];` with no initialiser and pass the array straight to `ReadSlots`. `ScheduleSlot` is a plain struct of four `int32_t` fields, so the fields are indeterminate until the load writes them. The checks that follow then assume that every field was written. If `ReadSlots` ever skipped a field, the test would compare leftover stack contents, and in practice those are often 0.

This matters most where the expected value is itself 0. With an empty `MemoryProfile`, the missing-file test expects `enabled`, `hour` and `minute` to be 0. Suppose the load forgot `minute` and the stack slot happened to hold 0: under the present lines the check passes. If the array starts with 1234 in every field, the same mistake gives 1234 against an expected 0, and the test fails every time. I pick 1234 because none of the slot tests expects it. A small number such as 7 would be a poor marker, since ordinary settings values can be that small.

The second weakness concerns what a default means. `kSlotKeyDefault` is 0, and the profile rule also gives 0 for a text without digits. Through the slots, therefore, an empty value that takes the default and a value like "ab" that parses to nothing both end up as 0. No slot input can show that the two paths differ. The switches can show it, because `kTimerFlagDefault` is 1 while `kCheckFlagDefault` is 0.

For the timer switch, a missing key and an empty value must give 1, while "ab" and "0" must both give 0. If `ReadInt` treated "ab" like an empty value, the result would be 1, and the new table would catch it. For the check switch the same texts all give 0, so that row cannot separate the two paths, but "4x" and "8" still show that digits are read and that trailing text is ignored. I run both switches through the same cases, because the reading rule does not depend on the key.

On the writing side, the present checks call `FormatSwitch` with a handful of combined states and compare the text with "8", "4" or "0". Those examples are good and I keep them, since they show the intent at a glance. They leave most states untried, however, and `TrayState` is a single byte, so trying all 256 values for each switch costs almost nothing. For example, state 0x0C must give "8" for `FLAG_TIMER_WATCH` and "4" for `FLAG_SET_ON_STARTUP`, while state 0x03 must give "0" for both. The expected text in the loop comes from a literal in the table and not from formatting the masked number, so the test does not repeat the implementation.

The remaining gap is the step from writing to reading. A switch that is off is stored as "0", and for the timer this has to win over the default of 1. Checking the text and the reading rule separately does not state that outcome directly, so I write the formatted text through `WriteText` and read it back with the switch's own default. With all bits set, the timer reads back as 8. With every bit except its own set, it reads back as 0, where a lost write to a fresh profile would have given 1. Doing both writes on one profile also requires the second to replace the first, which is what `SettingsStore` promises for `WriteText`.

I considered adding the switch keys to the loop of the slot value test instead. Its `expected` column holds a single number per text, though, and the two switches need different results for a missing or empty value. That would force a special case into a table that is clear as it is. A separate test with a `givesDefault` column states the distinction openly. The new switch checks share one table of key, bit, default and "on" text, so these facts are written down once.

That table pairs `kCheckFlagKey` with `FLAG_SET_ON_STARTUP`. The settings header does not state this pairing outright, but it names "8" and "4" as the two stored texts, and the timer key clearly belongs to `FLAG_TIMER_WATCH`, so it is probably the right one. The checks do not depend on it in any case, since the formatting and the reading work on any key and bit.

Nothing outside the tests has to change. `ReadInt`, `WriteText` and `FormatSwitch` are already declared with the behaviour I rely on, and the marker fits the existing aggregate struct. Because the switch checks run in loops, a failure must say where it happened, so the read cases trace the key and the text, the exhaustive check prints the state, and the read-back test traces the key.

@@ -7,6 +7,21 @@
 #include "tests/support/memory_profile.h"
 
 namespace {
+
+// Fills a slot before a load. No test expects this value, so a field the
+// load leaves alone cannot pass for a default.
+const ScheduleSlot kUnread = {1234, 1234, 1234, 1234};
+
+// The two switches, each with its bit, its default and its text when on.
+const struct {
+  const char* key;
+  TrayState flag;
+  int32_t defaultValue;
+  const char* onText;
+} kSwitches[] = {
+    {kTimerFlagKey, FLAG_TIMER_WATCH, kTimerFlagDefault, "8"},
+    {kCheckFlagKey, FLAG_SET_ON_STARTUP, kCheckFlagDefault, "4"},
+};
 
 // The value texts a file may hold, through the slot load with its defaults.
 // The profile here is the tests' own; the Windows tests hold its rule to
@@ -29,13 +44,31 @@
     if (c.text)
       for (const SlotKeys& keys : kSlotKeys)
         for (const char* key : {keys.enabled, keys.hour, keys.minute, keys.action}) profile.Set(key, c.text);
-    ScheduleSlot slots[kSlotCount];
+    ScheduleSlot slots[kSlotCount] = {kUnread, kUnread, kUnread};
     ReadSlots(profile, slots);
     for (const ScheduleSlot& slot : slots) {
       EXPECT_EQ(slot.enabled, c.expected);
       EXPECT_EQ(slot.hour, c.expected);
       EXPECT_EQ(slot.minute, c.expected);
       EXPECT_EQ(slot.action, c.expected);
+    }
+  }
+}
+
+// The timer switch's default is not the 0 that unreadable text gives, so
+// here the two can be told apart.
+TEST(SettingsReading, SwitchesGiveTheirDefaultOnlyWhenMissingOrEmpty) {
+  const struct {
+    const char* text;  // nullptr: key missing
+    bool givesDefault;
+    int32_t expected;  // when the default is not given
+  } cases[] = {{nullptr, true, 0}, {"", true, 0}, {"ab", false, 0}, {"0", false, 0}, {"4x", false, 4}, {"8", false, 8}};
+  for (const auto& s : kSwitches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + "=" + (c.text ? c.text : "(missing)"));
+      MemoryProfile profile;
+      if (c.text) profile.Set(s.key, c.text);
+      EXPECT_EQ(profile.ReadInt(s.key, s.defaultValue), c.givesDefault ? s.defaultValue : c.expected);
     }
   }
 }
@@ -49,7 +82,7 @@
   profile.Set("ExecCheck2", "2");
   profile.Set("hour2", "08");  // keys ignore case, as Windows' do
   profile.Set("Mode3", "-1");
-  ScheduleSlot slots[kSlotCount];
+  ScheduleSlot slots[kSlotCount] = {kUnread, kUnread, kUnread};
   ReadSlots(profile, slots);
 
   EXPECT_EQ(profile.reads, (std::vector<std::string>{"ExecCheck", "Hour", "Min", "Mode", "ExecCheck2", "Hour2", "Min2",
@@ -65,7 +98,7 @@
 
 TEST(SettingsReading, MissingFileGivesTheDefaults) {
   MemoryProfile empty;
-  ScheduleSlot slots[kSlotCount];
+  ScheduleSlot slots[kSlotCount] = {kUnread, kUnread, kUnread};
   ReadSlots(empty, slots);
   for (const ScheduleSlot& slot : slots) {
     EXPECT_EQ(slot.enabled, 0);
@@ -82,6 +115,23 @@
   EXPECT_STREQ(FormatSwitch(FLAG_SET_ON_STARTUP | FLAG_SETTING_OPEN, FLAG_TIMER_WATCH).text, "0");
   EXPECT_STREQ(FormatSwitch(FLAG_SET_ON_STARTUP, FLAG_SET_ON_STARTUP).text, "4");
   EXPECT_STREQ(FormatSwitch(0xFF & ~FLAG_SET_ON_STARTUP, FLAG_SET_ON_STARTUP).text, "0");
+  for (const auto& s : kSwitches)
+    for (int state = 0; state <= 0xFF; ++state)
+      EXPECT_STREQ(FormatSwitch(static_cast<TrayState>(state), s.flag).text, (state & s.flag) ? s.onText : "0")
+          << s.key << ", state " << state;
+}
+
+// A stored "0" must win over a default of 1.
+TEST(SettingsWriting, SwitchesReadBackAsWritten) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const TrayState allButThis = static_cast<TrayState>(0xFF & ~s.flag);
+    MemoryProfile profile;
+    ASSERT_TRUE(profile.WriteText(s.key, FormatSwitch(0xFF, s.flag).text));
+    EXPECT_EQ(profile.ReadInt(s.key, s.defaultValue), s.flag);
+    ASSERT_TRUE(profile.WriteText(s.key, FormatSwitch(allButThis, s.flag).text));
+    EXPECT_EQ(profile.ReadInt(s.key, s.defaultValue), 0);
+  }
 }
 
 }  // namespace
